The save benchmark carries on after failures. If the test championship cannot be encoded, or its save file cannot be written, it goes ahead with bad input and its figures mean nothing. One stray `name=value` word from the Mono peer whose value is not a number aborts the whole run. When a file save or load fails, the remaining iterations still run. The benchmark should stop with a message and a non-zero exit status when its starting data is unusable, ignore peer values that are not numbers, and end a file benchmark at its first failure.

A benchmark that fails quietly is worse than one that does not run, because refusing bad input is usually much faster than doing the work. The present code has three places where a failure either passes as normal operation or does more damage than it should: the preparation in `main`, the parsing of the peer's output, and the loops of the two file benchmarks.

The preparation takes `save::encodeSave(data).bytes` and drops the rest of the result. That result also carries an `error` string, so an encoding failure is known at that point and thrown away. The bytes then go through a temporary `std::ofstream` whose state is not checked, so a full temporary folder leaves a missing or short file. `measureMono(path)` runs on that file straight afterwards. The in-memory load benchmark presumably decodes the same `bytes`, so it would time a refusal and show it as a very fast load.

I move this preparation into a helper, `prepareSave`, which returns the reason it failed, or an empty string. It checks the encoding, decodes the bytes once with `save::decodeSave` to prove that they load, and writes the file. It closes the stream before testing it, because buffered data may only reach the disk at the close, and a test made before that could miss the failure. On a problem, `main` prints the reason to `stderr`, removes the temporary directory it has just created and returns 1, all before the peer is started or a benchmark is registered.

I prefer this single check up front to checks inside the in-memory loops. The data does not change between iterations and the codec should be deterministic, so one successful round proves the rest, and the timed code stays free of extra branches. I do not compare the decoded record with the original. That is a question of codec correctness, which belongs in the codec's own tests, while here I only need to know that the bytes are accepted.

The parsing problem is `std::stod`. Each field containing an equals sign is taken as a figure. A runtime message on the peer's output that includes `Culture=neutral` makes `std::stod("neutral")` throw `std::invalid_argument`, and nothing around the loop catches it, so no benchmark gets to run. The opposite mistake is possible too: `file_save_us=12,5` is read as 12, because `std::stod` stops at the comma and is satisfied. With the new lines, both fields are skipped. The value must be read by a stream and the stream must have reached its end, so `neutral` fails to read and `12,5` leaves text behind. A field such as `file_save_us=12.5` still gives 12.5. A try block around `std::stod` would stop the abort but would still accept the 12.

A skipped field leaves its operation without an entry in `figures`. The comparison code probably already copes with that, since the map is also empty in a build without the peer, but it is worth confirming when this goes in.

In the file benchmarks, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to do that. So if `save::Save(path)` fails on the first of 1000 iterations, the present loop tries all 1000, and `Save` logs an error for each failure. I return from the lambda straight after `SkipWithError`, which means one failed attempt and one message. I choose `return` over `break` because the call to `compareWithMono` after the loop has nothing to compare once the run has failed. A failed `Save` leaves the old file in place, so the load benchmark can still produce a valid figure afterwards.

On a healthy machine, the benchmarks and their names stay as they are, with one additional decode before anything is timed. A test of the program would be worth having for two cases: a temporary directory that refuses the write should give exit status 1 and a message, and a peer that prints `Culture=neutral` among its figures should not prevent the benchmarks from running.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/NomesPilotos.hpp"
 #include "save/Data.hpp"
@@ -63,7 +65,11 @@
   std::istringstream fields(out);
   for (std::string field; fields >> field;) {
     const auto eq = field.find('=');
-    if (eq != std::string::npos) figures[field.substr(0, eq)] = std::stod(field.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    // A value that is not a number from end to end is a stray word, not a figure.
+    std::istringstream number(field.substr(eq + 1));
+    double microseconds = 0.0;
+    if (number >> microseconds && number.eof()) figures[field.substr(0, eq)] = microseconds;
   }
 #else
   (void)savePath;
@@ -80,6 +86,21 @@
       benchmark::Counter(it->second * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Encodes the record into bytes, proves that they load, and writes them to the file.
+// Returns why the benchmarks cannot run, or an empty string when they can.
+std::string prepareSave(const save::Data& data, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  auto encoded = save::encodeSave(data);
+  if (!encoded.ok()) return "cannot encode the championship: " + encoded.error;
+  const save::DataResult decoded = save::decodeSave(encoded.bytes);
+  if (!decoded.data) return "the encoded championship does not load: " + decoded.error;
+  bytes = std::move(encoded.bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file) return "cannot write " + path;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +113,12 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "save.dat").string();
   const save::Data data = fullChampionship();
-  const std::vector<std::uint8_t> bytes = save::encodeSave(data).bytes;
-  {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> bytes;
+  if (const std::string problem = prepareSave(data, path, bytes); !problem.empty()) {
+    std::fprintf(stderr, "save_bench: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
   }
   const MonoFigures mono = measureMono(path);
 
@@ -110,13 +133,21 @@
   })->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SaveToFile", [&](benchmark::State& state) {
     save::Data(data).moveInto(state::shared());
-    for (auto _ : state)
-      if (!save::Save(path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+      if (!save::Save(path)) {
+        state.SkipWithError("save failed");
+        return;  // SkipWithError does not leave the loop by itself
+      }
+    }
     compareWithMono(state, mono, "file_save_us");
   })->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LoadFromFile", [&](benchmark::State& state) {
-    for (auto _ : state)
-      if (save::Load(path) != save::LoadOutcome::Loaded) state.SkipWithError("load failed");
+    for (auto _ : state) {
+      if (save::Load(path) != save::LoadOutcome::Loaded) {
+        state.SkipWithError("load failed");
+        return;
+      }
+    }
     compareWithMono(state, mono, "file_load_us");
   })->UseRealTime()->Unit(benchmark::kMicrosecond);
 
